The look-at camera test runs every case with a Smooth of 5, so a `LookAt` that ignored its inspector value would still pass. After the second frame only a loose facing check remains, and the eye's position is not checked at all. Nothing covers the eye easing after a target that moves while `MoveWith` carries its rig, which is how the cameras are used. Please cover different Smooth values, the exact position and facing after a second frame, and that combined case. Existing checks must stay, and generated case names should show both frame time and Smooth.

The parameterised `LookAt` test varies one thing, the frame time. `LookAtCase` holds `frameTime` and `closed`, and the test passes a literal `5.0f` as the Smooth to `LookAtProbe::Set`. The rule in the struct's comment is a product of two factors, Smooth and frame time, but only one of them ever changes. A component that multiplied the frame time by a constant 5 and never read its inspector value would therefore give the expected fraction in all three cases.

The second weakness is in the second frame. The first frame has an exact check on the local position and on the forward vector. After the second `Frames(1)` there is only a dot product against 0.99. That tolerance is deliberate, because the eye turns before it moves and so its facing lags by one move. Still, it says nothing about where the eye has gone.

The 0.02 s case shows how loose this is. After one frame the eye stands at (0, 1, 49) in world space and faces +z. If it did nothing at all in the second frame, the direction to the object would be (0, -1, 11) normalised. Its dot product with +z is about 0.996, so the 0.99 check would pass. The 0.2 s and 0.5 s cases would catch this fault, because there the eye stands at (0, 10, 40) and the same product is about 0.894. The small step alone does not notice it.

I add a `smooth` field to `LookAtCase` and pass it to the probe. The three existing cases keep their values with a Smooth of 5. Two new cases reuse frame times that already appear: 0.02 s with a Smooth of 10, and 0.2 s with a Smooth of 2. Because the frame time is the same as in an existing case, a different result can come only from Smooth. Choosing new frame times as well would blur which factor is being tested.

The values are easy to follow. At 0.2 s the present Smooth of 5 closes the whole gap, so the eye lands on (0, 10, -10) after one frame. With a Smooth of 2 the fraction is 0.4, and the eye is expected at (0, 4, -4). A component with a fixed factor of 5 would still land on (0, 10, -10) and fail. At 0.02 s a Smooth of 10 closes 0.2 and gives (0, 2, -2) instead of (0, 1, -1).

For the second frame I add an exact position. Each step closes the same fraction of what is left, so two steps leave the square of one minus `closed`. At 0.02 s and a Smooth of 5 that leaves 0.81 of the gap, and the eye is at (0, 1.9, -1.9) locally. This agrees with the (0, 1.9, 48.1) that the existing comment gives in world space. When `closed` is 1 nothing is left, and the formula says the eye stays on the spot.

The facing can be exact too if I compare it with the right position. The first frame's check already establishes that the eye faces the object from where it stood before the move. So I record the world position before the second frame and expect the forward vector to point from there to (0, 0, 60). The 0.99 check stays beside it, since it states something different: the lag remains small when seen from where the eye ends up.

The new cases have to pass that older check as well, so I work them out. With a Smooth of 2 at 0.2 s the eye turns at (0, 4, 46) and moves on to (0, 6.4, 43.6), where the dot product is about 0.996. With a Smooth of 10 at 0.02 s it turns at (0, 2, 48) and ends at (0, 3.6, 46.4), which also gives about 0.996. Both leave room above 0.99.

The cameras use `LookAt` under a rig that `MoveWith` carries along the track, and the target may move meanwhile. The parameterised test keeps both the rig and the spot still. A separate test for the combination needs the same rig, eye, spot and object ahead, so I move that scene into a fixture, `CameraRigTest`, and let `LookAtTest` derive from it. Copying the setup into a second test would be shorter to write, but the two scenes could then drift apart. The note that the eye starts at the rig's origin moves with the setup, while the remark about the gap starting from zero stays with the expectation it explains.

In the combined test a frame time of 0.1 s and a Smooth of 5 close half of the gap, so the positions can be checked by hand. The runner stands at (1.5, 0.5, 80), which takes the rig to (0, 0.5, 80). The eye's local position becomes (0, 5, -5), so it should be at (0, 5.5, 75) in the world. Then the runner moves to (-1.8, 0, 90) and the spot to (2, 1, -3). Half of the new gap leads to (1, 3, -4) locally and (1, 3, 86) in the world. The x of 1 comes from the spot alone, since the rig ignores the runner's sideways step.

Two details of that scene matter. The object to face moves out to z 200, because at z 60 the runner's rig would pass it and the view direction could become awkward. The runner also serves as both `moveTo` and `moveTo2`, so the ragdoll's flag has no influence and this test does not repeat the switching that `MoveWith` has its own test for. I check positions only, because the exact facing would depend on whether the rig or the eye is stepped first within a frame.

The generated names need a change. Today they contain only the milliseconds, so two cases at 0.02 s would both be called `20ms`, and names within an instantiation must be unique. I append the Smooth, which gives `20msSmooth5` and `20msSmooth10`. The existing instances are renamed by this, so any saved filter that selects one by its full name has to be checked. `PrintTo` prints the Smooth as well, so that a failure names both inputs.

The comments that quote numbers for 0.02 s must also state the Smooth they assume, since that frame time no longer determines the result. Everything here stays within the tests. The expectations follow from the documented easing rule, from the order of turning and moving that the present checks fix, and from `MoveWith` keeping its own x.

@@ -28,54 +28,95 @@
 
 struct LookAtCase {
     float frameTime;
-    // LookAt closes Smooth * frame time of the gap, at most all of it. With the test's Smooth of
+    float smooth;
+    // LookAt closes Smooth * frame time of the gap, at most all of it. For example, with a Smooth of
     // 5, 0.02 s gives 0.1 and 0.2 s gives 1; 0.5 s would give 2.5, which is held at 1 so that the
     // eye cannot overshoot.
     float closed;  // fraction of the gap closed by one frame step
 };
 
 void PrintTo(const LookAtCase& c, std::ostream* out) {
-    *out << "frame time " << c.frameTime;
+    *out << "frame time " << c.frameTime << ", smooth " << c.smooth;
 }
 
-class LookAtTest : public EngineFixture, public ::testing::WithParamInterface<LookAtCase> {};
+/// A rig at z 50 that carries the eye and the spot it eases towards, and an object ahead to face.
+class CameraRigTest : public EngineFixture {
+protected:
+    CameraRigTest() {
+        rig.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+        // Parented without keeping its world placement, the eye starts at the rig's origin.
+        for (engine::SceneObject* child : {&eye, &spot})
+            child->GetTransform().SetParent(&rig.GetTransform(), false);
+        spot.GetTransform().SetLocalPosition({0.0f, 10.0f, -10.0f});
+        ahead.GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    }
+
+    engine::SceneObject& rig = Make("Rig");
+    engine::SceneObject& eye = Make("Eye");
+    engine::SceneObject& spot = Make("Spot");
+    engine::SceneObject& ahead = Make("Ahead");
+};
+
+class LookAtTest : public CameraRigTest, public ::testing::WithParamInterface<LookAtCase> {};
 
 TEST_P(LookAtTest, EasesTowardsTheTargetsLocalPositionAndFacesTheObject) {
     frameTime = GetParam().frameTime;
-    engine::SceneObject& rig = Make("Rig");
-    rig.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
-    engine::SceneObject& eye = Make("Eye");
-    engine::SceneObject& spot = Make("Spot");
-    engine::SceneObject& ahead = Make("Ahead");
-    // Parented without keeping its world placement, the eye starts at the rig's origin. The
-    // expected position below is a plain fraction of the spot's local position only because the
+    // The expected position below is a plain fraction of the spot's local position only because the
     // gap starts from zero.
-    for (engine::SceneObject* child : {&eye, &spot})
-        child->GetTransform().SetParent(&rig.GetTransform(), false);
-    spot.GetTransform().SetLocalPosition({0.0f, 10.0f, -10.0f});
-    ahead.GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
-    LookAtProbe::Set(eye.AddComponent<LookAt>(), spot, ahead, 5.0f);
+    LookAtProbe::Set(eye.AddComponent<LookAt>(), spot, ahead, GetParam().smooth);
     Frames(1);
-    // At 0.02 s this is (0, 1, -1). The rig stands at z 50, so easing towards the spot's world
+    // At 0.02 s and Smooth 5 this is (0, 1, -1). The rig stands at z 50, so easing towards the spot's world
     // position, (0, 10, 40), would land elsewhere.
     ExpectNear(eye.GetTransform().LocalPosition(), glm::vec3(0.0f, 10.0f, -10.0f) * GetParam().closed, 1e-4f);
     // It faced the object from where it stood before the move: straight ahead along +z.
     ExpectNear(eye.GetTransform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f), 1e-4f);
+    const glm::vec3 turnsAt = eye.GetTransform().Position();
     Frames(1);
-    // The facing lags one move behind, so the check leaves some room. At 0.02 s the eye turns at
-    // (0, 1, 49), then moves on to (0, 1.9, 48.1), where the dot product is about 0.998.
+    // The second step closes the same fraction of what the first one left.
+    const float left = 1.0f - GetParam().closed;
+    ExpectNear(eye.GetTransform().LocalPosition(), glm::vec3(0.0f, 10.0f, -10.0f) * (1.0f - left * left),
+               1e-4f);
+    ExpectNear(eye.GetTransform().Forward(), glm::normalize(glm::vec3(0.0f, 0.0f, 60.0f) - turnsAt), 1e-4f);
+    // The facing lags one move behind, so this check leaves some room. At 0.02 s and Smooth 5 the eye
+    // turns at (0, 1, 49), then moves on to (0, 1.9, 48.1), where the dot product is about 0.998.
     const glm::vec3 toAhead = glm::normalize(glm::vec3(0.0f, 0.0f, 60.0f) - eye.GetTransform().Position());
     EXPECT_GT(glm::dot(eye.GetTransform().Forward(), toAhead), 0.99f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, LookAtTest,
-    ::testing::Values(LookAtCase{0.02f, 0.1f}, LookAtCase{0.2f, 1.0f}, LookAtCase{0.5f, 1.0f}),
+    ::testing::Values(LookAtCase{0.02f, 5.0f, 0.1f}, LookAtCase{0.2f, 5.0f, 1.0f},
+                      LookAtCase{0.5f, 5.0f, 1.0f}, LookAtCase{0.02f, 10.0f, 0.2f},
+                      LookAtCase{0.2f, 2.0f, 0.4f}),
     [](const auto& test) {
         // Test names may not contain a dot, hence whole milliseconds; rounding keeps a float error
         // from turning 20 into 19.
-        return std::to_string(static_cast<int>(std::lround(test.param.frameTime * 1000.0f))) + "ms";
+        return std::to_string(static_cast<int>(std::lround(test.param.frameTime * 1000.0f))) + "msSmooth" +
+               std::to_string(static_cast<int>(std::lround(test.param.smooth)));
     });
+
+TEST_F(CameraRigTest, EasesAfterAMovingTargetWhileMoveWithCarriesTheRig) {
+    frameTime = 0.1f;  // with a Smooth of 5, each step closes half of the gap
+    engine::SceneObject& runner = Make("Runner");
+    runner.GetTransform().SetPosition({1.5f, 0.5f, 80.0f});
+    ahead.GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
+    MoveWith& move = rig.AddComponent<MoveWith>();
+    move.ragdoll = Make("Ragdoll");
+    move.border = Make("Border");
+    // One marker for both states of the ragdoll: its flag does not matter here.
+    move.moveTo = runner;
+    move.moveTo2 = runner;
+    LookAtProbe::Set(eye.AddComponent<LookAt>(), spot, ahead, 5.0f);
+    Frames(1);
+    // The rig is at (0, 0.5, 80), the eye at (0, 5, -5) under it.
+    ExpectNear(eye.GetTransform().Position(), glm::vec3(0.0f, 5.5f, 75.0f), 1e-4f);
+
+    runner.GetTransform().SetPosition({-1.8f, 0.0f, 90.0f});
+    spot.GetTransform().SetLocalPosition({2.0f, 1.0f, -3.0f});
+    Frames(1);
+    // The rig is at (0, 0, 90), the eye at (1, 3, -4) under it: its x comes from the spot alone.
+    ExpectNear(eye.GetTransform().Position(), glm::vec3(1.0f, 3.0f, 86.0f), 1e-4f);
+}
 
 class MoveWithTest : public EngineFixture {};
 
